Simplify the database steps in the drawing print rows: fetching a new row's number and reading the report names spell out by hand what datenzugriff already offers. Use the shared routines there, with the same rows, report entries and transaction behaviour, so these steps are maintained in one place.

For each converted drawing, the present code builds the procedure TEMP_DRUCK_ZEICHNUNG_NEXTNUMMER, calls execProc and reads the output NEXT_ID by name inside the parameter list of the insert. The report list likewise opens a query, steps through it with first, eof and next, and closes it, only to take one column from each row. datenzugriff declares naechsteNummer and zeilenLesen for these two jobs, so the file repeats mechanics that belong there.

I use those two routines instead of writing a local helper, which would only be another copy. By default, both join a transaction that is already running, and a joined guard neither commits nor rolls back. The work here runs under _Transaktion_Ausfuehren on the same t, so a failure still reaches that guard and withdraws every row of the run. I must not pass TransaktionsBeginn::Neu, because it would commit the rows inserted so far. The query over the documents to convert keeps its explicit loop, because each of its rows triggers a conversion and, unless the picture is empty, an insert rather than just yielding a value.

naechsteNummer reads NEXT_ID for a procedure named with _NEXTNUMMER, so if the procedure returns 57, the insert binds 57 to nummer both before and after. The call stays behind the check for an empty picture, so a skipped drawing still draws no number. With the StoredProcedure object gone, the include of statement.h has no purpose left here, while query.h still serves the remaining query.

zeilenLesen keys its maps by upper-case field name, so the lookup has to be REPORTNAME exactly. A report name " ZeichnungA4 " gives "ZeichnungA4;9" under both versions. A NULL name arrives as an invalid QVariant, whose toString is empty, so the isEmpty check still drops it. The SQL keeps its order by DOKUBEZ, and repeated names stay repeated. Tests should pin down the order and repetition of the entries, the omission of empty names, and that a failing insert leaves no row of the run behind.

@@ -12,7 +12,6 @@
 #include "platform/cad/zeichnungsviewer.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
-#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "platform/win/files.h"
 
@@ -99,14 +98,13 @@
                         continue;
                     // The row number is fetched after the conversion, so no number is drawn for a
                     // skipped drawing.
-                    auto nr = prozedur(t.get(), QStringLiteral("TEMP_DRUCK_ZEICHNUNG_NEXTNUMMER"));
-                    nr->execProc();
+                    const int nr = naechsteNummer(t.get(), QStringLiteral("TEMP_DRUCK_ZEICHNUNG_NEXTNUMMER"));
                     ausfuehren(t.get(),
                                QStringLiteral("insert into TEMP_DRUCK_ZEICHNUNG (NUMMER, DRUCKID, USERNR, FERTAUFNR, "
                                               "TEILENR, TEILEBEZ, ZEICHNUNG, REPORTDATEI, REPORTNAME) values (:nummer, "
                                               ":druckid, :usernr, :auftrag, :teilenr, :teilebez, :zeichnung, :datei, "
                                               ":name)"),
-                               {{QStringLiteral("nummer"), nr->paramByName(QStringLiteral("NEXT_ID")).asInteger()},
+                               {{QStringLiteral("nummer"), nr},
                                 {QStringLiteral("druckid"), DruckID},
                                 {QStringLiteral("usernr"), UserNr},
                                 {QStringLiteral("auftrag"), AuftragNr},
@@ -135,22 +133,21 @@
     const TErgebnis<> ok = _Transaktion_Ausfuehren(
         t.get(), QStringLiteral("Fehler beim Ermitteln der Zeichnungsreporte."), [&] {
                         for (const TZeichnungsPosition& p : Positionen) {
-                            auto q = abfrage(t.get(),
-                                             QStringLiteral("select REPORTNAME from DOKUMENTE where SATZID = "
-                                                            ":sARTIKELNUMMER and DOKUID = :sDOKUID and DRUCKEN_FA = 'J' "
-                                                            "and SY_GELOESCHT = 'N' order by DOKUBEZ"),
-                                             {{QStringLiteral("sARTIKELNUMMER"), p.ArtikelNr},
-                                              {QStringLiteral("sDOKUID"), QStringLiteral("Artikel")}});
-                            q->open();
-                            for (q->first(); !q->eof(); q->next()) {
-                                const QString name = q->fieldByName(QStringLiteral("REPORTNAME")).asString().trimmed();
+                            const QList<QVariantMap> zeilen =
+                                zeilenLesen(t.get(),
+                                            QStringLiteral("select REPORTNAME from DOKUMENTE where SATZID = "
+                                                           ":sARTIKELNUMMER and DOKUID = :sDOKUID and DRUCKEN_FA = 'J' "
+                                                           "and SY_GELOESCHT = 'N' order by DOKUBEZ"),
+                                            {{QStringLiteral("sARTIKELNUMMER"), p.ArtikelNr},
+                                             {QStringLiteral("sDOKUID"), QStringLiteral("Artikel")}});
+                            for (const QVariantMap& zeile : zeilen) {
+                                const QString name = zeile.value(QStringLiteral("REPORTNAME")).toString().trimmed();
                                 // The 9 is the tag by which the print dialog's OnReportPrepare
                                 // recognises a drawing report and writes its rows; a report
                                 // "ZeichnungA4" is listed as "ZeichnungA4;9".
                                 if (!name.isEmpty())
                                     l << name + QStringLiteral(";9");
                             }
-                            q->close();
                         }
                     });
     if (!ok)
